The code page check tries a single name, "UTF-8", and prints nothing of its own when vc_set_code_page refuses it. The interface also promises "WINDOWS-1252", names in any letter case, CP numbers, and VC_ERROR_UNKNOWN_CODE_PAGE for an unknown name, which must change nothing.

Please have the program check examples of these under Windows too: the title should switch between "会" and its misreading as the chosen page changes, and a refused name should leave the reading as it was. Print what each vc_set_code_page call returned, and exit 0 only when the additional checks hold as well.

The program reads the title of one session back and compares it with two known texts. Before any call to vc_set_code_page it wants kMisread, and after vc_set_code_page("UTF-8") it wants kTitle. That covers one transition, from the ANSI code page to UTF-8, made under one spelling of one name. The header promises more: "WINDOWS-1252" and "UTF-8" in any letter case, forms such as "CP1252" and "CP65001", and VC_ERROR_UNKNOWN_CODE_PAGE for a name the system cannot convert. It also says that a function returning anything but VC_OK has done nothing.

There is also an awkward spot in how the one call is judged. Its status is folded straight into ok by comparing it with VC_OK, and that statement prints nothing. If the call is refused, the output shows at best a wrong title on the next line, and the reader has to guess whether the name was rejected or was accepted without effect. As soon as several names are tried, that ambiguity becomes a real nuisance, so the returned value belongs in the output.

The two texts already in main are enough for the new cases. kTitle holds the bytes E4 BC 9A, which UTF-8 reads as one character and code page 1252 reads as three, namely kMisread. Any name for either page therefore has a known expected title, and I need neither a second session nor a conversion routine in the checker. I leave GBK and the other multi-byte pages out, because the bytes of the title do not divide evenly into pairs, and what a decoder makes of the leftover byte is not something I can derive from the header.

I put the cases in a table that gives the name, the expected status and the expected title, and one helper runs each case. Repeating the present three statements for every name would also work, but the status report would be copied each time, and the order of the cases would be harder to see. The order matters: "UTF-8", "WINDOWS-1252", "utf-8", "CP1252" and "CP65001" alternate between the two readings, so a name that is accepted but ignored leaves the previous reading in place and shows up as a wrong title.

Take a library that returns VC_OK for "WINDOWS-1252" but goes on decoding as UTF-8. The present program never passes that name, so the fault goes unnoticed. With the table, the helper reports a returned value of 0 as ok, then the title comes back as "会" where kMisread is wanted, and expect prints a FAIL line with the label for that name.

The unknown name comes last, directly after "CP65001", so the reading in force is UTF-8. The expected status is VC_ERROR_UNKNOWN_CODE_PAGE, which is -4, and the expected title is still kTitle. If a refused name made the library fall back to the ANSI page on a 1252 system, the title would be "ä¼š" and the check would fail even though the status is right. Placed after a 1252 case, the same fault would be invisible there, because both readings would be the same.

In the helper, the title is read and compared whatever the status was, so a wrong status does not hide the second result. expect stands on the left of the && for the same reason, since otherwise a failed status would skip its line. The label keeps the present wording, so the line for "UTF-8" still begins its description with after vc_set_code_page("UTF-8"). The longest label, the one for "NO-SUCH-CODE-PAGE", takes 43 characters and fits the 64-byte buffer with its terminator.

The header advises choosing the page before the first command. The program already departs from that on purpose, and I keep the same pattern of switching only between reads; title_of probably waits for the outcome each time, so no answer should be in flight during a switch. The first check still expects the 1252 misreading, as the comment at the top says, while the named cases do not depend on the system's page. That comment also says the title is read twice and that both results must hold, so it has to change with the code.

@@ -4,10 +4,12 @@
  *
  *   code-page-check.exe ADDRESS PORT      against `voicectl serve` (UTF-8 answers)
  *
- * Creates a session titled "会" and reads the title back with QSINGLE twice:
+ * Creates a session titled "会" and reads the title back with QSINGLE:
  * before vc_set_code_page the UTF-8 answer is decoded with the system's ANSI
  * code page, so the title comes back as the three characters "ä¼š"; after
- * vc_set_code_page("UTF-8") it comes back as "会". Exits 0 when both hold.
+ * vc_set_code_page("UTF-8") it comes back as "会". Further names then switch
+ * between these two readings, and a name the library does not know is refused
+ * and leaves the reading as it was. Exits 0 when all of this holds.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -52,9 +54,39 @@
   return ok;
 }
 
+typedef struct page_case {
+  const char* name;  /* what vc_set_code_page is given */
+  vc_status status;  /* what it must return */
+  const char* title; /* how the title must read afterwards, UTF-8 */
+} page_case;
+
+/* Gives the case's name to vc_set_code_page, then reads the title back. */
+static int expect_page(vc_controller* controller, const char* session, answer* a,
+                       const page_case* page) {
+  char what[64];
+  vc_status status = vc_set_code_page(page->name);
+  int ok = status == page->status;
+  printf("%s vc_set_code_page(\"%s\"): returned %d\n", ok ? "ok  " : "FAIL", page->name,
+         (int)status);
+  sprintf(what, "after vc_set_code_page(\"%s\")", page->name);
+  title_of(controller, session, a);
+  return expect(what, a->title, page->title) && ok;
+}
+
 int main(int argc, char** argv) {
   static const char kTitle[] = "\xE4\xBC\x9A";                /* 会 in UTF-8 */
   static const char kMisread[] = "\xC3\xA4\xC2\xBC\xC5\xA1";  /* ä¼š in UTF-8 */
+  /* The readings alternate, so that a name without effect shows; the refused
+   * name follows a UTF-8 one, so that a fall back to code page 1252 shows. */
+  static const page_case kPages[] = {
+      {"UTF-8", VC_OK, kTitle},
+      {"WINDOWS-1252", VC_OK, kMisread},
+      {"utf-8", VC_OK, kTitle},
+      {"CP1252", VC_OK, kMisread},
+      {"CP65001", VC_OK, kTitle},
+      {"NO-SUCH-CODE-PAGE", VC_ERROR_UNKNOWN_CODE_PAGE, kTitle},
+  };
+  size_t i;
   WSADATA wsa;
   vc_callbacks callbacks;
   vc_controller* controller;
@@ -87,9 +119,9 @@
   }
   title_of(controller, session, &a);
   ok &= expect("before vc_set_code_page", a.title, kMisread);
-  ok &= vc_set_code_page("UTF-8") == VC_OK;
-  title_of(controller, session, &a);
-  ok &= expect("after vc_set_code_page(\"UTF-8\")", a.title, kTitle);
+  for (i = 0; i < sizeof kPages / sizeof kPages[0]; i++) {
+    ok &= expect_page(controller, session, &a, &kPages[i]);
+  }
 
   vc_controller_destroy(controller);
   CloseHandle(a.done);
